The cel source group tests mostly exercise a single arrangement. The shared setup builds only the variant for first companions and leaves the second companion empty, and the main filling test gives each page four slots. A group that handed out the wrong companion, or miscounted pages of different sizes, could slip through. Please cover filling and change notices for both variants, pages of uneven slot counts, slots that lose their scene on a refill, a page whose flag is cleared, both variants in one show, and which companion each class answers. Keep the existing checks.

The setup that these tests share is SourceFixture. Today its group member is a CelSourceGroupA, the constructor registers that group at index 0 of the root group, and each scene gets one picture through SetCompanions(picture, nullptr). Companion then reads GetFirstCompanion. Any test built on this fixture therefore sees only the variant for first companions.

The null second companion matters as well. If a group read the wrong companion, the slot would show nothing, and the comparison would catch that. But no scene in this fixture carries two real pictures, so the choice between two live candidates is never tested. I want two different pictures on every scene, so that a mix-up gives a wrong pointer and not merely a missing one.

I know from the class declarations that CelSourceGroupB hands out the second companion and that its place in the root group is index 1. BuildContents already relies on both facts: it picks the class with a conditional and registers the group at second ? 1 : 0. I move that into AddSourceGroup, so the fixture and the contents page create their groups in the same way and the index rule for registering a group stands in one place.

The fixture takes the variant as a second constructor argument that defaults to the first companions. A test that passes just a scene count keeps getting the group it gets today. I considered a parameterised gtest suite, but the stored contents test already loops over { false, true } with a SCOPED_TRACE. Following that idiom keeps the suite name and the names of the existing tests.

Scene now returns VisualKind9*, which saves a cast wherever a test needs a companion. This is safe for the existing comparisons, because a VisualKind9 is a TimelineItem and the pointer converts implicitly. Companion follows the fixture's variant, so an expectation does not have to repeat the choice.

The check of a slot is currently spelled out inside the first filling test, with one branch for k < 10 and another for the empty case. More tests need the same check, so it becomes ExpectSlot, which takes the scene count from the document. It keeps every comparison of the old branches and adds two: the slot's pair must exist, and a filled slot's graphic must be enabled too. With ten scenes, k = 9 still expects scene 9 and its companion, and k = 10 still expects two null pointers and two disabled children.

That filling test computes the scene as p * 4 + i, because its pages all have four slots. An implementation that multiplied the page's index by the page's own slot count would satisfy it. Pages of one, three and two slots tell the two apart. The second page must start at scene 1, whereas the wrong formula gives 1 * 3 = 3. The right starts are 0, 1 and 4, and I check them through FirstSceneOf as well as through the slots.

With five scenes, the last of those pages shows scene 4 in its first slot and nothing in its second, so the end of the show falls in the middle of a page here too. I also put a GraphicItem after every page. It is not a linked page, so it must not move any start.

Emptying deserves its own case. In the filling test each page is refreshed once on a new show, so a slot past the last scene has probably never held a scene, and its null pointers prove little. In the new test a three-slot page first shows scenes 1, 2 and 3. The page before it then grows from one slot to four, so the next refresh must start at scene 4 of five. The first slot changes its scene, and the other two have to let go of what they showed.

I grow the earlier page rather than remove scenes from the show. Removing scenes sends notices through the document, which would mix two behaviours in one test. Growing a page needs only the steps that AddPage already performs for a slot, so I take them out as AddSlot and let AddPage call it.

The flag of a kind 11 page decides whether it takes scenes. The new case clears the flag before the first refresh and expects both slots to stay empty although two scenes are available. Setting the flag again and refreshing must then fill them. I say nothing about how a page with a cleared flag counts for the pages after it, since the declarations do not settle that.

The notice test is driven by a table, so the variant becomes a column and four rows are added for the second companions. They use scenes at the edge of a page: 8 and 4 are first slots, 7 and 3 are last slots. For a detaching scene 7, pages 1 and 2 must lose their images and page 0 must keep its own. Scene 5 alone would not expose a boundary that is off by one. The failure message gains the scene, and the comment about the last row has to speak of both property notices sent before the change.

Two further cases concern the classes themselves. With both variants in one show, each must refuse the other's page, count only its own pages, and pair the same scenes with its own companions. A direct check of GetCompanionOf pins the rule that is easiest to get backwards: among the groups, variant A answers the first companion and B the second, while among the pages kind 11 answers the second and kind 12 the first. The two base classes answer none.

Those opposite answers also make two live companions worthwhile in the ordinary filling tests. A kind 11 page in a group of variant A must show the first companion, because the group's answer counts and not the page's. Under the present setup the second companion is null. With the new setup a slot filled from the page's answer would hold a real but wrong picture, and ExpectSlot would report it.

@@ -1,7 +1,8 @@
 /*
  * Checks pages made of paired children, an image reference and a graphic to a slot. A cel source
  * group fills such pages from the document's scenes, going by the order of the pages and their
- * slot counts, and answers change notices by dropping cached page images. Further tests take pages
+ * slot counts, and answers change notices by dropping cached page images. Its two variants hand
+ * out the scenes' first and second companions. Further tests take pages
  * through layout, cloning, storing and loading, and tie groups to owner groups child by child. The
  * helpers hand out uncounted pointers, which stay good while the parent, holder or document that
  * keeps the objects lives.
@@ -37,27 +38,45 @@
     return child;
 }
 
+// One more slot at the end of the page: an image reference and a graphic, in that order.
+template <typename Page> void AddSlot(Page* page)
+{
+    auto* first = Add(page, new ImageRefKind17);
+    auto* second = Add(page, new GraphicItem);
+    page->AppendPair(first, second);
+}
+
 // A page of the class with the given number of slots, each an image reference and a graphic.
 template <typename Page> Page* AddPage(ItemGroup* parent, int slots)
 {
     // The two objects of a slot become children in order, so slot i is made of children 2 * i and
     // 2 * i + 1. The cloning and storing tests find the elements of a pair by these positions.
     auto* page = Add(parent, new Page);
-    for (int i = 0; i < slots; ++i) {
-        auto* first = Add(page, new ImageRefKind17);
-        auto* second = Add(page, new GraphicItem);
-        page->AppendPair(first, second);
-    }
+    for (int i = 0; i < slots; ++i)
+        AddSlot(page);
     return page;
 }
 
-// A show of scenes named 0 to count - 1, each with a picture as its first companion, and a cel
-// source group in the root group.
+// A new cel source group in its place in the document's root group: the variant for the scenes'
+// second companions, or the one for the first.
+CelSourceGroup* AddSourceGroup(TimelineDocument& document, bool second)
+{
+    RootGroup* root = document.GetRootGroup();
+    CelSourceGroup* group = second ? static_cast<CelSourceGroup*>(new CelSourceGroupB) : new CelSourceGroupA;
+    Add(static_cast<ItemGroup*>(root), group);
+    root->SetCelSourceGroup(second ? 1 : 0, group);
+    return group;
+}
+
+// A show of scenes named 0 to count - 1, each with two different pictures as its companions, and
+// a cel source group of the variant in the root group.
 struct SourceFixture {
     TimelineDocument document;
-    CelSourceGroupA* group = nullptr;
-
-    explicit SourceFixture(int count)
+    CelSourceGroup* group = nullptr;
+    const bool usesSecond;
+
+    explicit SourceFixture(int count, bool second = false)
+        : usesSecond(second)
     {
         std::vector<std::string> names;
         for (int i = 0; i < count; ++i)
@@ -72,18 +91,35 @@
         document.ResetAfterOpen();
         ItemGroup* scenes = document.GetSceneGroup();
         for (int i = 0; i < scenes->GetChildCount(); ++i) {
-            // The local reference ends with each pass of the loop, so the scene's hold on its
-            // companion is what keeps the picture alive.
-            auto picture = adopt(new DibImage);
-            static_cast<VisualKind9*>(scenes->ChildAt(i))->SetCompanions(picture, nullptr);
-        }
-        group = Add(document.GetRootGroup(), new CelSourceGroupA);
-        document.GetRootGroup()->SetCelSourceGroup(0, group);
-    }
-    TimelineItem* Scene(int index) const { return document.GetSceneGroup()->ChildAt(index); }
+            // The local references end with each pass of the loop, so the scene's hold on its
+            // companions is what keeps the pictures alive. Both places are taken, so a group that
+            // read the wrong one would hand out a wrong picture and not just none.
+            auto firstPicture = adopt(new DibImage);
+            auto secondPicture = adopt(new DibImage);
+            Scene(i)->SetCompanions(firstPicture, secondPicture);
+        }
+        group = AddSourceGroup(document, second);
+    }
+    VisualKind9* Scene(int index) const
+    {
+        return static_cast<VisualKind9*>(document.GetSceneGroup()->ChildAt(index));
+    }
+    // The companion that the group's variant hands out with the scene.
     DocumentObject* Companion(int index) const
     {
-        return static_cast<VisualKind9*>(Scene(index))->GetFirstCompanion();
+        return usesSecond ? Scene(index)->GetSecondCompanion() : Scene(index)->GetFirstCompanion();
+    }
+    // The slot shows scene k with its companion, or is empty and disabled when the show has no
+    // scene k.
+    void ExpectSlot(const LinkedVisual* page, int slot, int k) const
+    {
+        LinkPair* pair = page->GetPairAt(slot);
+        ASSERT_NE(pair, nullptr) << "slot " << slot;
+        const bool filled = k < document.GetSceneGroup()->GetChildCount();
+        EXPECT_EQ(pair->m_pFirst->GetReference(), filled ? Scene(k) : nullptr) << k;
+        EXPECT_EQ(pair->m_pSecond->GetDrawable(), filled ? Companion(k) : nullptr) << k;
+        EXPECT_EQ(pair->m_pFirst->IsEnabled() != FALSE, filled) << k;
+        EXPECT_EQ(pair->m_pSecond->IsEnabled() != FALSE, filled) << k;
     }
 };
 
@@ -108,22 +144,9 @@
     for (LinkedVisual* page : pages)
         EXPECT_TRUE(page->Refresh());
 
-    for (int p = 0; p < 3; ++p) {
-        for (int i = 0; i < 4; ++i) {
-            LinkPair* pair = pages[p]->GetPairAt(i);
-            int k = p * 4 + i;
-            if (k < 10) {
-                EXPECT_EQ(pair->m_pFirst->GetReference(), show.Scene(k)) << k;
-                EXPECT_EQ(pair->m_pSecond->GetDrawable(), show.Companion(k)) << k;
-                EXPECT_TRUE(pair->m_pFirst->IsEnabled());
-            } else {
-                EXPECT_EQ(pair->m_pFirst->GetReference(), nullptr) << k;
-                EXPECT_EQ(pair->m_pSecond->GetDrawable(), nullptr) << k;
-                EXPECT_FALSE(pair->m_pFirst->IsEnabled());
-                EXPECT_FALSE(pair->m_pSecond->IsEnabled());
-            }
-        }
-    }
+    for (int p = 0; p < 3; ++p)
+        for (int i = 0; i < 4; ++i)
+            show.ExpectSlot(pages[p], i, p * 4 + i);
 
     // A page elsewhere is not filled; a slot that is not there is not filled either.
     auto stray = adopt(new LinkedVisualKind11);
@@ -133,6 +156,52 @@
     EXPECT_FALSE(pages[0]->FillSlot(4, show.Scene(0), nullptr));
     EXPECT_TRUE(pages[0]->ClearSlot(4));
     EXPECT_EQ(pages[0]->GetPairAt(0)->m_pFirst->GetReference(), show.Scene(0));
+}
+
+// With slot counts that differ, the start of a page is the sum of the counts before it and no
+// multiple of its own.
+TEST(CelSourceGroupTest, PagesOfUnevenSlotCountsStartAfterTheSlotsBeforeThem)
+{
+    const int slots[3] = { 1, 3, 2 };
+    const int starts[3] = { 0, 1, 4 };
+    for (bool second : { false, true }) {
+        SCOPED_TRACE(second ? "second companions" : "first companions");
+        SourceFixture show(5, second);
+        LinkedVisual* pages[3];
+        for (int p = 0; p < 3; ++p) {
+            pages[p] = AddPage<LinkedVisualKind11>(show.group, slots[p]);
+            // A graphic between the pages is no linked page and moves no start.
+            Add(show.group, new GraphicItem);
+        }
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(show.group->FirstSceneOf(pages[p]), starts[p]) << "page " << p;
+            EXPECT_TRUE(pages[p]->Refresh());
+            for (int i = 0; i < slots[p]; ++i)
+                show.ExpectSlot(pages[p], i, starts[p] + i);
+        }
+    }
+}
+
+TEST(CelSourceGroupTest, ARefillAfterAnEarlierPageGrewEmptiesSlotsThatShowedScenes)
+{
+    for (bool second : { false, true }) {
+        SCOPED_TRACE(second ? "second companions" : "first companions");
+        SourceFixture show(5, second);
+        auto* earlier = AddPage<LinkedVisualKind11>(show.group, 1);
+        auto* later = AddPage<LinkedVisualKind11>(show.group, 3);
+        EXPECT_TRUE(later->Refresh());
+        for (int i = 0; i < 3; ++i)
+            show.ExpectSlot(later, i, 1 + i);
+
+        // Four slots now come before the later page, which leaves it scene 4 alone. Its other two
+        // slots have to let go of the scenes they showed.
+        for (int i = 0; i < 3; ++i)
+            AddSlot(earlier);
+        EXPECT_EQ(show.group->FirstSceneOf(later), 4);
+        EXPECT_TRUE(later->Refresh());
+        for (int i = 0; i < 3; ++i)
+            show.ExpectSlot(later, i, 4 + i);
+    }
 }
 
 TEST(CelSourceGroupTest, OnlyKind11PagesWithTheFlagTakeScenesAndALoosePageFails)
@@ -155,26 +224,53 @@
     EXPECT_FALSE(loose->Refresh());
 }
 
+TEST(CelSourceGroupTest, APageWithItsFlagClearedStaysEmptyUntilTheFlagIsSetAgain)
+{
+    for (bool second : { false, true }) {
+        SCOPED_TRACE(second ? "second companions" : "first companions");
+        SourceFixture show(2, second);
+        auto* page = AddPage<LinkedVisualKind11>(show.group, 2);
+        page->SetFlag(FALSE);
+        EXPECT_TRUE(page->Refresh());
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(page->GetPairAt(i)->m_pFirst->GetReference(), nullptr) << i;
+            EXPECT_EQ(page->GetPairAt(i)->m_pSecond->GetDrawable(), nullptr) << i;
+        }
+        page->SetFlag(TRUE);
+        EXPECT_TRUE(page->TakesScenes());
+        EXPECT_TRUE(page->Refresh());
+        for (int i = 0; i < 2; ++i)
+            show.ExpectSlot(page, i, i);
+    }
+}
+
 TEST(CelSourceGroupTest, ASceneChangeReLaysOutThePageThatShowsItAndForInsertionsTheLaterOnes)
 {
-    // Notice, scene, and which of three four-slot pages lose their cached images.
+    // Whether the group is the variant for the second companions, notice, scene, and which of
+    // three four-slot pages lose their cached images. The rows of the second variant take scenes
+    // in the first or the last slot of a page.
     const struct {
+        bool second;
         int code;
         LONG change;
         int scene;
         bool dropped[3];
     } cases[] = {
-        { NotifyAfterChange, ChangeProperty, 5, { false, true, false } },
-        { NotifyAfterChange, ChangeDrawableAttached, 5, { false, true, true } },
-        { NotifyBeforeChange, ChangeDrawableDetaching, 1, { true, true, true } },
-        { NotifyBeforeChange, ChangeProperty, 5, { false, false, false } },
+        { false, NotifyAfterChange, ChangeProperty, 5, { false, true, false } },
+        { false, NotifyAfterChange, ChangeDrawableAttached, 5, { false, true, true } },
+        { false, NotifyBeforeChange, ChangeDrawableDetaching, 1, { true, true, true } },
+        { false, NotifyBeforeChange, ChangeProperty, 5, { false, false, false } },
+        { true, NotifyAfterChange, ChangeProperty, 8, { false, false, true } },
+        { true, NotifyAfterChange, ChangeDrawableAttached, 4, { false, true, true } },
+        { true, NotifyBeforeChange, ChangeDrawableDetaching, 7, { false, true, true } },
+        { true, NotifyBeforeChange, ChangeProperty, 3, { false, false, false } },
     };
     // The pages stand for scenes 0 to 3, 4 to 7 and 8 to 11, so scene 5 belongs to page 1. A
     // changed property touches that page alone. An attached or detaching scene shifts those after
     // it, which makes the later pages stale too; for scene 1 that is all three. A property notice
     // sent before the change drops nothing.
     for (const auto& c : cases) {
-        SourceFixture show(12);
+        SourceFixture show(12, c.second);
         LinkedVisual* pages[3];
         for (LinkedVisual*& page : pages) {
             page = AddPage<LinkedVisualKind11>(show.group, 4);
@@ -185,9 +281,10 @@
         show.group->SetRefillFlag(FALSE);
         show.group->OnNotify(show.document.GetSceneGroup(), c.code, c.change, show.Scene(c.scene));
         for (int p = 0; p < 3; ++p)
-            EXPECT_EQ(pages[p]->GetCachedImage() == nullptr, c.dropped[p]) << c.change << " page " << p;
-        // The conditional takes the whole comparison as its test: 0 is expected for the last row,
-        // the property notice before the change, and 1 for the other three.
+            EXPECT_EQ(pages[p]->GetCachedImage() == nullptr, c.dropped[p])
+                << c.change << " scene " << c.scene << " page " << p;
+        // The conditional takes the whole comparison as its test: 0 is expected for the two rows
+        // with a property notice before the change, and 1 for the others.
         EXPECT_EQ(
             show.group->GetRefillFlag(), c.code == NotifyBeforeChange && c.change == ChangeProperty ? 0 : 1);
     }
@@ -211,10 +308,7 @@
         // the wrong companion would have nothing to show.
         scene->SetCompanions(second ? nullptr : picture.Get(), second ? picture.Get() : nullptr);
     }
-    RootGroup* root = document.GetRootGroup();
-    CelSourceGroup* group = second ? static_cast<CelSourceGroup*>(new CelSourceGroupB) : new CelSourceGroupA;
-    Add(static_cast<ItemGroup*>(root), group);
-    root->SetCelSourceGroup(second ? 1 : 0, group);
+    CelSourceGroup* group = AddSourceGroup(document, second);
     auto* page = Add(group, new LinkedVisualKind11);
     for (int i = 0; i < 3; ++i) {
         auto* reference = Add(page, new ImageRefKind17);
@@ -241,6 +335,54 @@
 }
 
 } // namespace
+
+TEST(CelSourceGroupTest, TheTwoVariantsInOneShowFillTheirOwnPagesFromTheSameScenes)
+{
+    SourceFixture show(3);
+    CelSourceGroup* other = AddSourceGroup(show.document, true);
+    auto* page = AddPage<LinkedVisualKind11>(show.group, 2);
+    auto* otherPage = AddPage<LinkedVisualKind11>(other, 3);
+    // Neither group fills a page of the other, and the slots of one group do not count in the
+    // other, so both pages start at scene 0.
+    EXPECT_FALSE(show.group->FillPage(otherPage));
+    EXPECT_FALSE(other->FillPage(page));
+    EXPECT_EQ(show.group->FirstSceneOf(page), 0);
+    EXPECT_EQ(other->FirstSceneOf(otherPage), 0);
+
+    EXPECT_TRUE(page->Refresh());
+    EXPECT_TRUE(otherPage->Refresh());
+    for (int i = 0; i < 2; ++i)
+        show.ExpectSlot(page, i, i);
+    for (int i = 0; i < 3; ++i) {
+        LinkPair* pair = otherPage->GetPairAt(i);
+        EXPECT_EQ(pair->m_pFirst->GetReference(), show.Scene(i)) << i;
+        EXPECT_EQ(pair->m_pSecond->GetDrawable(), show.Scene(i)->GetSecondCompanion()) << i;
+    }
+}
+
+TEST(CelSourceGroupTest, EachGroupAndPageClassAnswersItsOwnCompanionOfAScene)
+{
+    SourceFixture show(1);
+    VisualKind9* scene = show.Scene(0);
+    DocumentObject* first = scene->GetFirstCompanion();
+    DocumentObject* second = scene->GetSecondCompanion();
+    ASSERT_NE(first, second);
+
+    auto plainGroup = adopt(new CelSourceGroup);
+    auto groupA = adopt(new CelSourceGroupA);
+    auto groupB = adopt(new CelSourceGroupB);
+    EXPECT_EQ(plainGroup->GetCompanionOf(scene), nullptr);
+    EXPECT_EQ(groupA->GetCompanionOf(scene), first);
+    EXPECT_EQ(groupB->GetCompanionOf(scene), second);
+
+    // The pages go the other way round: the lower kind answers the second companion.
+    auto plainPage = adopt(new LinkedVisual);
+    auto kind11 = adopt(new LinkedVisualKind11);
+    auto kind12 = adopt(new LinkedVisualKind12);
+    EXPECT_EQ(plainPage->GetCompanionOf(scene), nullptr);
+    EXPECT_EQ(kind11->GetCompanionOf(scene), second);
+    EXPECT_EQ(kind12->GetCompanionOf(scene), first);
+}
 
 TEST(CelSourceGroupTest, AStoredContentsPageDrawsItsSlotsAgainAfterTheLoad)
 {
